The loop that writes the CSV text in `Button1Click` is nested two lambdas deep, and its `for` header assigns and tests `text` in one expression, so its stopping rules are hard to follow. Make that code flat and readable, with saving, progress and stopping behaving exactly as today.

In `Button1Click`, the lambda given to `RunLongWork` contains a second lambda given to `SaveFileInPieces`, and the whole loop sits inside that one. The `for` header has no step expression: its condition assigns `csv.Next()` to `text`, tests the result for emptiness and negates it. Three `return` statements with different meanings therefore end up close together: `false` gives up the save, `true` completes it, and the plain `return` after the long work leaves the handler.

I will move the loop into a file-local function, `WriteCsv`, which takes the `TValuesCsv`, the `TWorkControl` and the `TWritePiece`. Those three are all the loop uses, so neither the dialog nor its chart comes into it. The inner lambda then becomes one call. Rewriting only the `for` header in place would cure the odd condition but leave the nesting. A private member function would need a declaration in the class for code that uses no member.

The order of operations has to stay as it is. `Next` runs first and an empty piece ends the loop, then comes the stop check, then the write, then the progress report. Suppose the text comes in three pieces and `write` refuses the second. Under the present lines, progress is reported once and the result is `false`; `WriteCsv` does the same. If all three pieces are accepted, both forms report progress three times and return `true` on the empty fourth piece. A stop requested during the last write is also treated alike: the empty piece is met before another stop check, so the contents count as complete, and the `!done` check afterwards still applies.

`csv` stays a local of the outer lambda, so it outlives every call that uses it. No caller should notice anything. A test worth having stops the work partway through and checks that an existing file keeps its old contents, since that depends on `false` reaching `SaveFileInPieces`.

@@ -25,6 +25,17 @@
 
 const QString CsvTitle = QStringLiteral("Сохранение таблицы значений");
 const QString CsvFilter = QStringLiteral("Файлы CSV (*.csv)|*.csv|");
+
+// Hands the CSV text to write piece by piece, with progress after each piece; an empty piece ends
+// the text. A stop request or a failed write returns false, which ends the save early.
+bool WriteCsv(TValuesCsv& csv, TWorkControl& control, const TWritePiece& write) {
+  for (std::string_view text = csv.Next(); !text.empty(); text = csv.Next()) {
+    if (control.Stopped() || !write(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
+      return false;
+    control.SetProgress(csv.Progress());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,16 +80,7 @@
   TSaveResult saved;
   const bool done = RunLongWork(this, [&](TWorkControl& control) {
     TValuesCsv csv(count, read);
-    saved = SaveFileInPieces(*chosen, [&](const TWritePiece& write) {
-      // Next yields the text piece by piece and an empty piece ends the loop; a stop request or a
-      // failed write returns false and ends the save early.
-      for (std::string_view text; !(text = csv.Next()).empty();) {
-        if (control.Stopped() || !write(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
-          return false;
-        control.SetProgress(csv.Progress());
-      }
-      return true;
-    });
+    saved = SaveFileInPieces(*chosen, [&](const TWritePiece& write) { return WriteCsv(csv, control, write); });
   });
   // Stopped: the old file, if any, is as it was.
   if (!done || saved.Failure == TSaveResult::TFailure::Stopped) return;
